Other engine tests depend on two test aids: the injected allocation failure and the count of outstanding blocks. The memory tests barely check either of them. With memAlloc, the failure is tried at one position only, and the count is not looked at while blocks are held.

Please cover failures at several positions, for small and 128 KB blocks from both allocators, for requests that mix the two, and after disarming. Also check the count for refused sizes, failed requests, held blocks, blocks kept idle or handed out again, and the largest-block probe. Existing checks stay.

The two aids in question are memTestFailAfter and memTestOutstanding. A clean-up test elsewhere in the engine probably arms a failure, runs a routine and then compares the outstanding count with its earlier value. If either aid is wrong, such a test can pass for the wrong reason. This makes the memory tests the natural place to pin both aids down directly.

Today the memAlloc test arms position 1 and makes three requests, a, b and c. It expects b to be null and the other two to be blocks. That is a good check, but it proves one position for one allocator and one size. For memAllocZeroed, the check after the size loop arms position 0, asks once for 16 bytes and expects null, so it does not show there that the request after the failed one succeeds.

The memAlloc test does not look at the outstanding count at all. Suppose memAlloc counted a request before it found that the request must fail. The present lines would still pass, because a and c are blocks and b is null, yet the count would end one too high. A leak check in another test would then report a leak that does not exist, and the person reading it would search the wrong routine.

The contract in engine_testing.h is precise enough to test against. The allocation that comes n allocations from now fails, with 0 meaning the next one, and every later allocation succeeds again. A negative n disarms. The count is the number of calls that returned a block minus the memFree calls on a non-null block. I only want expectations that follow from those sentences or from checks that already hold.

I put the repeated part into a helper, expectOneFailure, which takes the allocator as a function pointer together with a size and a position n. It makes n + 3 requests, so at least two requests always follow the failed one. After each request it checks whether the result is null exactly when the index equals n, and it compares the count with the expected value. Writing this out by hand for each position, as the a, b, c block does, would take many near-identical lines and would make a wrong expected count easy to miss.

For n = 2 the helper makes five requests. The third one must be null, and the count relative to its start must read 1, 2, 2, 3 and 4 after the successive requests. For n = 0 the first of three requests fails and the count reads 0, 1 and 2. An allocator that always failed the second request after arming, whatever n was, would satisfy the present a, b, c check, but it would fail the helper at n = 0 on the very first request.

The sizes are 16 bytes and 128 KB. Zeroed blocks of 128 KB and more are mapped in whole and kept after they are freed, so they probably take a different path inside memAllocZeroed from small ones. A failure that worked only on the small path would go unnoticed by the single 16-byte check. Running both sizes through both allocators at positions 0, 1, 2 and 5 covers that at little cost.

Kept blocks need some care here. An earlier run of the helper leaves 128 KB zeroed blocks idle, and a later request could be served from one of them. Whether such a reuse counts as an allocation for the injected failure is not something I want to settle in this test. The helper therefore calls memReleaseKept first and holds all its blocks until the end, so no request in the sequence can be served from an idle block.

Two further cases do not fit the helper. The first mixes the allocators: with position 2 armed, memAlloc, memAllocZeroed, memAlloc and memAllocZeroed are called in turn, and only the third call may give null. If zeroed requests did not take part in the countdown, the third call would succeed and the test would fail. The second case arms position 1, makes one request, disarms and makes two more. Without the disarming the second request would be null, so all three must be blocks.

In the existing memAlloc test I take the count at the start and check it at each step. A size of -1 leaves it unchanged, the block for size 0 raises it by 1, and freeing that block and then null brings it back. After a, b and c it must stand 2 higher, since b is null, and after a and c are freed it must be level again. The checks on a, b and c themselves stay as they are.

The loop over block sizes in the zeroed test gets the same treatment. While p is held the count must be one above before, and once p is freed it must equal before. Checking inside the loop and printing n means that a miscount names the size that caused it. It also prevents two errors in opposite directions from cancelling out by the end of the loop.

The kept blocks are where the count is most easily misunderstood, because memFree does not return such a block to the system. By its definition the count follows the calls and not the system's view, so an idle block is not outstanding, and a block that is handed out again is. When q comes back at the address of p while small is also held, the count must be 2 above before. With the thirty 4 MB blocks it must be 30 above before while they are held, and level again once they are freed, even though 96 MB of them stay idle.

memLargestBlock is described as freeing its block at once, so the count should be the same before and after the call. The present check looks only at the returned 5242880, and a probe that forgot to free its block would still return that value. Comparing the count on both sides of the call closes this gap. I do not arm a failure around the probe, because its description does not say how it should respond to one.

A failed expectation must not disturb later tests. The helper and the two new cases use EXPECT checks, so they always reach the disarming call and the frees, and memFree ignores the null entry. SCOPED_TRACE adds the allocator, size and position to each message, which matters because sixteen combinations share the same lines. The new code needs no header beyond those already included, and since only tests change, callers of the engine notice nothing.

@@ -7,13 +7,46 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+typedef void* (*AllocFn)(memCtx ctx, int32_t size);
+
+// Arms a failure n requests ahead and makes n + 3 requests of size bytes, all
+// held until the end: request n alone gives null, and the outstanding count
+// rises for the others only. Idle kept blocks are released first, so that no
+// request is served from one.
+void expectOneFailure(const char* name, AllocFn alloc, int32_t size, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << name << ", size " << size << ", n " << n);
+    memReleaseKept();
+    const int64_t before = memTestOutstanding();
+    std::vector<void*> blocks;
+    memTestFailAfter(n);
+    for (int32_t i = 0; i < n + 3; ++i) {
+        void* block = alloc(nullptr, size);
+        blocks.push_back(block);
+        EXPECT_EQ(block == nullptr, i == n) << "request " << i;
+        EXPECT_EQ(memTestOutstanding(), before + (i < n ? i + 1 : i)) << "request " << i;
+    }
+    memTestFailAfter(-1);
+    for (void* block : blocks)
+        memFree(nullptr, block);
+    EXPECT_EQ(memTestOutstanding(), before);
+}
+
+} // namespace
+
 TEST(Memory, AllocFreeAndInjectedFailure)
 {
+    const int64_t before = memTestOutstanding();
     EXPECT_EQ(memAlloc(nullptr, -1), nullptr);
+    EXPECT_EQ(memTestOutstanding(), before) << "a refused size is not counted";
     void* zero = memAlloc(nullptr, 0);
     EXPECT_NE(zero, nullptr) << "a zero size still yields a block";
+    EXPECT_EQ(memTestOutstanding(), before + 1);
     memFree(nullptr, zero);
     memFree(nullptr, nullptr);
+    EXPECT_EQ(memTestOutstanding(), before) << "freeing null is not counted";
 
     memTestFailAfter(1);
     void* a = memAlloc(nullptr, 16);
@@ -22,9 +55,53 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(memTestOutstanding(), before + 2) << "a failed request is not counted";
     memFree(nullptr, a);
     memFree(nullptr, c);
     memTestFailAfter(-1);
+    EXPECT_EQ(memTestOutstanding(), before);
+}
+
+// The armed request fails wherever it lies, for small blocks and for blocks of
+// the kept size; every later one succeeds again.
+TEST(Memory, InjectedFailureHitsOneRequest)
+{
+    for (int32_t n : {0, 1, 2, 5}) {
+        for (int32_t size : {16, 128 * 1024}) {
+            expectOneFailure("memAlloc", memAlloc, size, n);
+            expectOneFailure("memAllocZeroed", memAllocZeroed, size, n);
+        }
+    }
+}
+
+// Requests to either allocator count towards the one armed position.
+TEST(Memory, InjectedFailureSharedByBothAllocators)
+{
+    memTestFailAfter(2);
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = i % 2 == 0 ? memAlloc(nullptr, 16) : memAllocZeroed(nullptr, 16);
+    memTestFailAfter(-1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks[i] == nullptr, i == 2) << "request " << i;
+        memFree(nullptr, blocks[i]);
+    }
+}
+
+// A negative count takes an armed failure back before it strikes.
+TEST(Memory, InjectedFailureDisarmed)
+{
+    memTestFailAfter(1);
+    void* first = memAlloc(nullptr, 16);
+    memTestFailAfter(-1);
+    void* second = memAlloc(nullptr, 16);
+    void* third = memAllocZeroed(nullptr, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    memFree(nullptr, first);
+    memFree(nullptr, second);
+    memFree(nullptr, third);
 }
 
 // Zeroed blocks: all zeros even where the heap returns a dirtied block, the
@@ -44,7 +121,9 @@
         const uint8_t* p = static_cast<const uint8_t*>(memAllocZeroed(nullptr, n));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::count(p, p + n, uint8_t(0)), n) << n;
+        EXPECT_EQ(memTestOutstanding(), before + 1) << n;
         memFree(nullptr, const_cast<uint8_t*>(p));
+        EXPECT_EQ(memTestOutstanding(), before) << n;
     }
     memTestFailAfter(0);
     EXPECT_EQ(memAllocZeroed(nullptr, 16), nullptr);
@@ -71,6 +150,7 @@
     uint8_t* q = static_cast<uint8_t*>(memAllocZeroed(nullptr, 2 * mb + 5));
     ASSERT_EQ(q, p);
     EXPECT_EQ(std::count(q, q + 2 * mb + 5, uint8_t(0)), 2 * mb + 5);
+    EXPECT_EQ(memTestOutstanding(), before + 2) << "a kept block handed out again counts like a new one";
     EXPECT_EQ(memKeptIdleBytes(), 0);
     memFree(nullptr, q);
     memFree(nullptr, small);
@@ -86,8 +166,10 @@
     std::vector<uint8_t*> many;
     for (int i = 0; i < 30; ++i)
         many.push_back(static_cast<uint8_t*>(memAllocZeroed(nullptr, 4 * mb)));
+    EXPECT_EQ(memTestOutstanding(), before + 30);
     for (uint8_t* b : many)
         memFree(nullptr, b);
+    EXPECT_EQ(memTestOutstanding(), before) << "a block kept idle is not outstanding";
     EXPECT_EQ(memKeptIdleBytes(), int64_t(96) * mb) << "24 of the 4 MB blocks stay";
     uint8_t* again = static_cast<uint8_t*>(memAllocZeroed(nullptr, 4 * mb));
     EXPECT_NE(std::find(many.begin() + 6, many.end(), again), many.end()) << "the most recently freed blocks stay";
@@ -135,5 +217,7 @@
     EXPECT_EQ(buf[1], 0xAB);
     EXPECT_EQ(std::memcmp(buf + 2, src, 4), 0);
     EXPECT_EQ(buf[6], 0xAB);
+    const int64_t before = memTestOutstanding();
     EXPECT_EQ(memLargestBlock(), 5242880);
-}
+    EXPECT_EQ(memTestOutstanding(), before) << "the probed block is freed at once";
+}
